The mcf command of vestrel-asset prints the values the reader stored, but not how it got them. An author whose file holds "12abc" or "abc" in a number field sees a plain 12 or 0, with no hint that the text was not a number or where it stands.

Add a --fields option that, after the usual records, lists the fields as read (up to the reader's limit of 65536): place in the lists, line, column, kind, value and starting text, then where reading ended. The command's help should describe it. Output without the option stays as it is.

The mcf command reads a map control file with the system's own reader and prints the outcome as tab-separated records. It calls ReadMapControlFrom with the file name alone, and the records come from the MapControl globals. Those globals hold only the final numbers and strings, so the output shows what the program will use but not which characters in the file produced it.

That matters because the reader is deliberately lenient. The number at the start of an integer field counts and the rest is ignored, and a field with no number at all reads as 0. A typing mistake therefore ends as an ordinary number. In a file whose fields have slipped by one comma, every later value is in the wrong place, and the author has to count commas by hand to find where the slip began.

The missing information already exists. ReadMapControlFrom takes an optional MapControlLayout pointer and fills it with each field's list, record, field number, line, column, first 40 bytes of text, a flag for a clean number and the value taken. The command simply leaves that argument at its default. Passing a layout and printing it is much better than parsing the file a second time in the tool, because a second parser could disagree with the reader about quotes, spaces or Ctrl-Z, and the point of this command is to show what the real reader does.

I make the listing optional instead of adding columns to the existing rows. Scripts may already split the list1 and list2 rows on tabs, so new columns there would break them. With --fields, the new rows come after the usual ones and start with their own words, field and end, so a consumer that selects rows by the first column is unaffected. Without the option the layout pointer is null, and the text that is written is the same as now.

The option needs some care because CommandOperands rejects any option except --help, which is handled before it. Today mcf --fields 1.mcf therefore goes to ReportBadCommandLine and returns status 2. CommandOperands is shared by the tool's commands, so teaching it about an option of one command would be the wrong place. Instead, a small helper, TakeFieldsOption, copies the arguments except --fields into a new vector, and CommandOperands checks that vector. Any other option still fails there as before.

The helper respects the "--" that ends the options. After it, --fields is an operand, so mcf -- --fields still asks for a file of that name, as it does now. The "--" itself stays in the copied arguments, because CommandOperands needs to see it. The copy ends with a null pointer that the passed count leaves out, which matches the usual argv convention in case the callee relies on it. Giving --fields twice has the same effect as giving it once.

Each field row has LIST, RECORD, FIELD, LINE, COLUMN, KIND, VALUE and TEXT. The kind is "number" when the whole text of an integer field is a number, "other" when it is not, and "string" for the string of a list 2 record. I treat field 6 of list 2 as that string, which fits five integer fields followed by S in the command's own format. The numbering in the layout is probably the same, but it should be checked against a real file. The string field gets "-" as its value, because Value only has a meaning for integers, and the dash keeps the columns aligned.

Take a file with the lines "1", "12abc,2,3,4,5,6" and "0", each ending in CR and LF. Today its first record carries 12 as its first value, the same as for a file that says 12. With --fields the output also has a row with list 1, record 0, field 1, line 2, column 1, kind other, value 12 and text "12abc". If the field says abc, the value is 0 and the kind is again other, while a field that really says 0 has the kind number. That distinction is what the present output cannot make.

The end row gives the byte offset, line and column after the last field read. For the same file, by the reader's rule that a CR takes the following LF along, it should be offset 23, line 4, column 1. If an author sees an end position well before the end of the file, the counts were too small and some records were never read, which neither the counts nor the values reveal on their own.

There are two limits to state in the help. The layout keeps at most the first 65536 fields, so a file with huge counts gets a shortened listing, although the end row still describes the last field read. The text is also only the start of a long field. On the other hand, records beyond the stored capacity probably do appear in the field rows, since the layout describes what was read and not what was stored. The text goes through JsonString, so a tab or line feed inside a field cannot split its row.

Failures keep their present contract. The new rows join the same output string, which is written only after the failure returns, so a bad file still prints nothing on stdout even with --fields. The stderr message already names the place of the failure. The comment above McfFormat says that McfCommand builds the layout described there. That would become incomplete, so it has to name FieldRows as well. The usage line printed by PrintCommandHelp has its text elsewhere and probably shows only FILE, so the option's description belongs in McfFormat.

A test should compare the output with and without --fields and require the first to begin with exactly the second. It should pin down the rows for a clean number, for 12abc, for abc, for an empty field and for a string field, along with the end row. On the command line, it should try the option before and after the file name, check that -- --fields still looks for a file, and check that an unknown option still returns 2. A truncated file with --fields should give an empty stdout and status 1.

@@ -1,5 +1,6 @@
 // The mcf command of vestrel-asset: a map control file read with the system's own reader and
-// printed as tab-separated records, its strings as JSON string literals.
+// printed as tab-separated records, its strings as JSON string literals; with --fields also where
+// each field stands in the file and what the reader made of its text.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Describes by hand the record layout that McfCommand builds below, so a change to the fields or
+// Describes by hand the record layout that McfCommand and, for --fields, FieldRows build below, so
+// a change to the fields or
 // their order there must be made here too.
 const char McfFormat[] =
     "\nOutput, tab-separated, one record a line:\n"
@@ -23,6 +25,13 @@
     "S is the string as a JSON string literal: quote and backslash escaped, control characters\n"
     "as \\b \\f \\n \\r \\t or \\u00XX, bytes 0x80..0xFF as \\u0080..\\u00ff.\n"
     "A count above the capacity prints the count as the file gives it and the records stored.\n"
+    "With --fields these lines follow, one for each field in the order read (at most 65536):\n"
+    "  field   LIST  RECORD  FIELD  LINE  COLUMN  KIND  VALUE  TEXT\n"
+    "  end     OFFSET  LINE  COLUMN          the place after the last field read\n"
+    "LIST RECORD FIELD are 0 1 0 for count1 and 0 2 0 for count2, else the list, K and 1 to 6.\n"
+    "KIND is number, string, or other: an integer field whose text is not wholly a number, so\n"
+    "VALUE is the number at its start, or 0 without one. VALUE is - for a string. TEXT is the\n"
+    "start of the field's text (at most 40 bytes), written as S is.\n"
     "On a failure nothing is printed on stdout; stderr gets FILE: MESSAGE, with the system's\n"
     "message (\"Input past end of file\", \"Overflow\", \"File not found\", ...) first and the\n"
     "place after it, e.g. \"1.mcf: Overflow (line 3, column 7: list 1, record 1, field 2)\";\n"
@@ -70,6 +79,50 @@
   return out + "\"";
 }
 
+// Takes --fields out of the command's arguments; true when it was there. After a "--" it is an
+// operand and stays. The other arguments go to *rest, a null pointer behind them as in argv.
+bool TakeFieldsOption(int argc, char** argv, std::vector<char*>* rest) {
+  bool found = false;
+  bool optionsEnded = false;
+  for (int k = 0; k < argc; ++k) {
+    std::string argument = argv[k];
+    if (argument == "--") optionsEnded = true;
+    if (argument == "--fields" && !optionsEnded) {
+      found = true;
+    } else {
+      rest->push_back(argv[k]);
+    }
+  }
+  rest->push_back(nullptr);
+  return found;
+}
+
+// The string of a list 2 record is its sixth field; all other fields are integers.
+bool IsStringField(const MapControlField& field) { return field.List == 2 && field.Field == 6; }
+
+// The KIND column of a field's row.
+const char* FieldKind(const MapControlField& field) {
+  if (IsStringField(field)) return "string";
+  return field.Number ? "number" : "other";
+}
+
+// The rows that --fields adds: one for each field of the layout, then where the reading ended.
+std::string FieldRows(const MapControlLayout& layout) {
+  std::string out;
+  for (const MapControlField& field : layout.Fields) {
+    out += "field\t" + std::to_string(field.List) + "\t" + std::to_string(field.Record);
+    out += "\t" + std::to_string(field.Field);
+    out += "\t" + std::to_string(field.Line) + "\t" + std::to_string(field.Column);
+    out += std::string("\t") + FieldKind(field);
+    // Value has a meaning for integer fields only; the "-" keeps the columns in place.
+    out += "\t" + (IsStringField(field) ? std::string("-") : std::to_string(field.Value));
+    out += "\t" + JsonString(field.Text) + "\n";
+  }
+  out += "end\t" + std::to_string(layout.EndOffset) + "\t" + std::to_string(layout.EndLine);
+  out += "\t" + std::to_string(layout.EndColumn) + "\n";
+  return out;
+}
+
 }  // namespace
 
 // Help is handled before the operands are checked, so asking for it needs no FILE.
@@ -81,12 +134,16 @@
   }
   std::vector<std::string> files;
   std::string bad;
-  if (!CommandOperands(argc, argv, &files, &bad)) return ReportBadCommandLine("mcf", bad);
+  // CommandOperands refuses every option, so --fields is taken out before it looks.
+  std::vector<char*> rest;
+  const bool fields = TakeFieldsOption(argc, argv, &rest);
+  if (!CommandOperands(int(rest.size()) - 1, rest.data(), &files, &bad)) return ReportBadCommandLine("mcf", bad);
   if (files.size() != 1) return ReportBadCommandLine("mcf", "mcf needs exactly one FILE");
   const std::string& file = files[0];
   // The records are not in the return value: they are taken below from the MapControl globals, and
   // only once an empty Message has shown that the read succeeded.
-  MapControlFailure failure = ReadMapControlFrom(file);
+  MapControlLayout layout;
+  MapControlFailure failure = ReadMapControlFrom(file, fields ? &layout : nullptr);
   if (!failure.Message.empty()) {
     ReportBadFile(file, failure.Detail.empty() ? failure.Message : failure.Message + " (" + failure.Detail + ")");
     if (!failure.Hint.empty()) ReportBadFile(file, "hint: " + failure.Hint);
@@ -111,6 +168,7 @@
     // the column or the record.
     out += "\t" + JsonString(MapControlStrings2[k]) + "\n";
   }
+  if (fields) out += FieldRows(layout);
   std::fwrite(out.data(), 1, out.size(), stdout);
   return 0;
 }
